The Windows layer decides whether two window class names are the same by a different rule than the system uses. Names that the system keeps apart, such as "Strasse" and "Straße", can count as one here, so a window gets the other class's procedure or, after one class is unregistered, none. A window whose class name is too long for a 256-byte buffer also ends up with default handling, without any warning. Each window should get the procedure its own class was registered with, and unregistering a class should leave the others working. Differences in case must still not matter.

The layer keeps its own record of which PlatformWindowProc belongs to which class, and that record is keyed by the class's name. Registering, unregistering, answering win32ClassProc and handling WM_NCCREATE all go through findClass, which walks the list and compares names with lstrcmpiA. The comment there gives the reason, which is that class names are not case sensitive on Windows. That is true, but lstrcmpiA does more than ignore case.

lstrcmpiA is a linguistic comparison in the user's locale. It is meant for sorting words that people read, and the Windows sorting tables treat some different spellings as equal, for example "ß" and "ss". The system does not compare class names that way. It turns each name into an atom, ignores case while doing so, and otherwise takes the characters as they are. So findClass can find a match between two classes that RegisterClassExA has accepted as separate.

Take "Strasse" registered with procedure A and then "Straße" registered with procedure B. RegisterClassExA succeeds twice and returns two different atoms, say 0xC101 and 0xC102. Under the present code the second registration looks up "Straße", finds the "Strasse" entry, erases it and pushes the new one. The list now holds one entry for two live classes. A window of class "Strasse" looks its name up at WM_NCCREATE, matches the "Straße" entry and stores procedure B in its slot.

Unregistering makes it worse. If "Straße" is then unregistered, its entry goes and the list is empty, although the system still has "Strasse". The next window of that class finds nothing, stores null, and every message goes to DefWindowProcA. Nothing fails visibly, because the window is created but the program's procedure never hears from it.

The second weakness is in the WM_NCCREATE branch itself. It copies the class name into char name[256], which leaves room for 255 bytes and the terminating zero. The documented limit for a class name is 256 characters, and in a multi-byte code page one character can take several bytes. A name of 130 double-byte characters is 260 bytes long, so GetClassNameA truncates it and still returns a positive length. The shortened name matches no entry, and the window again falls back to DefWindowProcA.

Both problems have one cause: the code rebuilds the identity of a class from its text, while the system has already given it one. RegisterClassExA returns an atom, and the code has it in hand just before it updates the list, yet uses it only to test for failure and as the return value. GetClassLongPtrA with GCW_ATOM returns the same atom for any window of that class, and this is documented. Keying the list by atom means a window is matched to its class by an integer comparison, with no buffer and no locale.

A stricter string comparison plus a larger buffer would be the smaller step. I could convert both names to UTF-16 and compare them ordinally, but that still reimplements the system's rule beside the system, and the buffer would still need a size argued from the code page. With the atom as the key the stored name has no use left, so the std::string member and the <string> include can go.

Two entry points still receive a name: win32ClassProc and platformUnregisterClass. For them I ask the system which class the name means, through GetClassInfoExA with our own instance. Its documentation promises only a nonzero result on success, but on Windows and in Wine the value is the class atom. I want a comment to say so. Delivery of messages does not depend on this, because the window path uses GCW_ATOM. If the value were ever something else, win32ClassProc would return null and unregistering would leave a stale entry, but live windows would keep the right procedure.

The order matters in platformUnregisterClass. Once UnregisterClassA has succeeded, the name no longer leads to our class, so the atom has to be looked up first. The entry is still dropped only after UnregisterClassA succeeds, so a refused call, for instance while a window of the class exists, leaves the list as it is and returns 0 as today.

Registration keeps its habit of removing an earlier entry under the same key before pushing the new one. That remains useful, since the system may hand out an atom again once its class is gone, and a leftover entry must not win over the new one. An atom of 0 never enters the list, because registration returns early on 0, so a failed lookup by name or by window finds no entry and gives null.

With the same two classes, the new list holds 0xC101 with procedure A and 0xC102 with procedure B. A "Strasse" window reports 0xC101 and gets A, and unregistering "Straße" removes only 0xC102. The name of 130 double-byte characters is never copied at all. Names that differ only in case, such as "Demo" and "DEMO", still lead to one class, because the system resolves both to the same atom. The program probably registers a single class with a plain ASCII name, so its own window should behave as before.

A test on Windows should register two classes whose names differ only by "ß" and "ss", with the bytes written in the active code page, create a window of each and check that each procedure receives its own WM_CREATE. It should then destroy both windows, unregister one class and check that a new window of the other still reaches its procedure. A further case should register a class in one case and look it up and unregister it in another. The long name needs a multi-byte code page, so that case probably has to be conditional on the machine's setting.

@@ -1,14 +1,15 @@
 // Window classes: registered with one window procedure of ours, which hands
 // every message to the class's PlatformWindowProc.
-#include <string>
 #include <vector>
 
 #include "platform/win32/internal.h"
 
 namespace {
 
+// A class is known by the atom the system gave it, not by its name: which
+// spellings make one name is the system's to say.
 struct Win32Class {
-    std::string name;
+    ATOM atom;
     PlatformWindowProc proc;
 };
 
@@ -18,12 +19,38 @@
 // Where each window keeps its class's procedure, found once at WM_NCCREATE.
 const int procSlot = 0;
 
-std::vector<Win32Class>::iterator findClass(const char* name) {
+// An atom of 0 means no class, and is never in the list.
+std::vector<Win32Class>::iterator findClass(ATOM atom) {
     for (auto it = registeredClasses.begin(); it != registeredClasses.end(); ++it) {
-        // Class names are not case sensitive on Windows.
-        if (lstrcmpiA(it->name.c_str(), name) == 0) return it;
+        if (it->atom == atom) return it;
     }
     return registeredClasses.end();
+}
+
+PlatformWindowProc procOfAtom(ATOM atom) {
+    auto it = findClass(atom);
+    return it != registeredClasses.end() ? it->proc : nullptr;
+}
+
+void forgetClass(ATOM atom) {
+    auto it = findClass(atom);
+    if (it != registeredClasses.end()) registeredClasses.erase(it);
+}
+
+// The atom of the class a name stands for, 0 when there is none. The system
+// does the comparing: it ignores case and nothing else, where lstrcmpiA
+// would also take "ss" for a sharp s. GetClassInfoExA is documented to
+// return non-zero; what it returns, on Windows and in Wine, is the atom.
+ATOM atomOfName(const char* name) {
+    WNDCLASSEXA system;
+    ZeroMemory(&system, sizeof system);
+    system.cbSize = sizeof system;
+    return static_cast<ATOM>(GetClassInfoExA(win32Instance(), name, &system));
+}
+
+// The atom of a window's class, the one RegisterClassExA returned for it.
+ATOM atomOfWindow(HWND hwnd) {
+    return static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
 }
 
 // Windows always has its desktop to show windows on; Wine without an X
@@ -46,8 +73,7 @@
 
 PlatformWindowProc win32ClassProc(const char* className) {
     if (className == nullptr) return nullptr;
-    auto it = findClass(className);
-    return it != registeredClasses.end() ? it->proc : nullptr;
+    return procOfAtom(atomOfName(className));
 }
 
 LRESULT CALLBACK win32WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +82,7 @@
     if (message == WM_NCCREATE) {
         // The first message that knows its window's class for certain
         // (WM_GETMINMAXINFO may come before it and gets the default).
-        char name[256];
-        if (GetClassNameA(hwnd, name, sizeof name) > 0) proc = win32ClassProc(name);
+        proc = procOfAtom(atomOfWindow(hwnd));
         SetWindowLongPtrA(hwnd, procSlot, reinterpret_cast<LONG_PTR>(proc));
     }
     if (proc == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -100,16 +125,18 @@
     const ATOM atom = RegisterClassExA(&system);
     if (atom == 0) return 0;
 
-    auto it = findClass(windowClass->className);
-    if (it != registeredClasses.end()) registeredClasses.erase(it);
-    registeredClasses.push_back(Win32Class{windowClass->className, windowClass->windowProc});
+    // The system may give an atom again once its class is gone; an entry
+    // left from then must not answer for the new class.
+    forgetClass(atom);
+    registeredClasses.push_back(Win32Class{atom, windowClass->windowProc});
     return atom;
 }
 
 int platformUnregisterClass(const char* className, void*) {
     if (className == nullptr) return 0;
+    // Asked for first: once the class is gone its name leads to no atom.
+    const ATOM atom = atomOfName(className);
     if (!UnregisterClassA(className, win32Instance())) return 0;
-    auto it = findClass(className);
-    if (it != registeredClasses.end()) registeredClasses.erase(it);
+    forgetClass(atom);
     return 1;
 }
